The AreaMgr benchmark generator always builds 5,000 areas and a request that connects 1,000 of them. It therefore cannot show how processing time grows with the area file or the request, nor exercise the largest area file the programs read. Let the caller choose both numbers with `--areas <n>` and `--connects <n>`, from one area up to that limit and never more connects than areas. `--check` must accept the same options and verify the system they describe. Without them, the generated system and its check stay as today. Bad values get the usage text, which explains the options, and exit code 2.

The size of the benchmark is fixed at compile time. `kAreas` is 5000 and `kConnects` is 1000, and those two constants drive the loop that creates the area records, the loop that writes the `+` lines of the request, the summary line and the verification in `check`. The only argument accepted after the directory is `--check`, and only when `argc` is exactly 3. Anyone who wants a second measuring point has to change the constants and rebuild.

That is a real limitation for a rate benchmark. One measurement gives a rate, but it does not say whether the cost follows the number of areas, the number of requested areas or their product. To separate these, I need to vary one number while the other stays put, so I want two independent options and not a single scale factor. A single factor would always move both numbers together and keep the one-in-five ratio.

The upper limit should come from the program and not from a new number invented here. `common/area_record.h` declares `kMaxAreaRecords`, which is 8000, as the number of NORVA.AR records that programs read. A generator that wrote more would produce a system whose tail is ignored, and the check would then probably fail for a reason unrelated to the AreaMgr. I use that constant both as the parsing limit and in the usage text, so the two cannot drift apart.

I replace the two constants with a small `Options` struct whose member initialisers are 5000 and 1000. It also holds the check flag and the selection rule. The rule matters most, because it is currently written twice: the request uses `i * (kAreas / kConnects)` and the check uses `i % (kAreas / kConnects) == 0`. With 5000 and 1000 both expressions describe every fifth area, from 0 to 4995, so they agree today.

They stop agreeing once the area count is not a multiple of the connect count. Take 8000 areas and 3000 connects. Integer division gives a step of 2, so the request names areas 0, 2, 4 and so on up to 5998, which is 3000 areas. The present modulo test, given those numbers, would also expect 6000 through 7998, which makes 4000 areas in total. A correct AreaMgr run would then be reported as a failure at area 6000.

I could demand divisibility, but that would reject reasonable combinations such as 8000 and 3000 just to protect a formula. Instead, `requested` asks for both conditions: the index is a multiple of the step, and the quotient is below `connects`. For the defaults the second condition is always true, because the largest multiple of 5 below 5000 is 4995 and its quotient is 999. The default check therefore accepts and rejects the same area files as before. The request is built from `step()` as well, so both sides share one definition.

The division must never see a zero divisor, and the step must never be zero. `parseCount` accepts only values of at least 1, and `parseOptions` finally requires `connects <= areas`. Together these guarantee a step of at least 1 before either `step()` or `requested` is used. With equal counts the step is exactly 1 and every area is requested, which is the heaviest request for a given area file.

One consequence is worth stating: `--areas 500` alone is refused, because the default of 1000 connects exceeds 500. I prefer that to quietly lowering the connect count, since a benchmark should not measure something other than what its arguments say. The usage text gives the range of `--connects` as 1 up to the number of areas, and it prints both defaults, so the cause is easy to find. The comparison comes after the loop, so the order of the two options does not matter.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `8k` into 8 and `abc` into 0, and an overflow would be undefined. With `from_chars`, `8k` stops before the `k` and fails the end comparison, while an overflow is reported in the error code even though all the digits were consumed. That is why I test the error code as well as the end pointer. A negative number parses but fails the lower bound.

The arguments of `main` need the same care. At present, a missing directory, a directory starting with `-` or an unexpected extra argument leads to the usage text and exit code 2. I keep that outcome: `argc < 2` is tested before `argv[1]` is examined, and `parseOptions` returns false for an unknown word or an option without its value. Two things become more lenient: `--check` may stand anywhere after the directory, and a repeated option is accepted, with the last number taking effect.

The check has to be given the same numbers as the generating run, because nothing in the directory records them. Forgetting them does not pass silently. If the area counts differ, the existing size comparison reports it. If only the connects differ, say 500 when generating and the default 1000 when checking, the check expects area 5 to be linked although the request named only every tenth area, so it fails on `BENCH.AREA.0005` with 0 links. I say in the header comment that the numbers must match.

Other parts of the generator already suit the new range. The link formula takes the area index modulo 99 and so works for any count. What I still have to check is whether the AreaMgr accepts a very large netmail. Each request line here is 17 bytes, so the default request holds about 17,000 bytes of area lines, while 8000 connects give 136,000. If some message size limit applies, `--check` should expose it as missing links, and that would be a useful finding in itself.

A test should first pin down that a run without the new options still reports 5000 areas and 1000 requested ones. It should then cover 8000 with 3000, the uneven case, and 1 with 1, the smallest. Rejections to cover are 0, 8001, `8k`, a missing value and more connects than areas, each with exit code 2. Calling `--check` on a freshly generated system before any AreaMgr run should fail at area 0, because the generator never links the requesting node itself.

@@ -4,12 +4,17 @@
 // one request from 2:250/100 that connects 1,000 of those areas (every
 // fifth one), none of which it had. With --check after the run: NORVA.AR
 // must be readable and list 2:250/100 in exactly those areas, once each.
+// These numbers are the defaults: --areas and --connects set others, and
+// the request then names every (areas / connects)th area, rounded down,
+// from the first one on. --check needs the numbers the system was made with.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/area_record.h"
@@ -23,10 +28,45 @@
 
 using norva::NodeAddress;
 
-constexpr int kAreas = 5000;
 constexpr int kNodes = 100;
-constexpr int kConnects = 1000;
 constexpr uint16_t kFirstNode = 100;
+
+// What the arguments after <dir> choose.
+struct Options {
+  bool check = false;
+  int areas = 5000;     // 1..kMaxAreaRecords
+  int connects = 1000;  // 1..areas
+
+  // The distance between two requested areas.
+  int step() const { return areas / connects; }
+  // Whether the request names area i. The second condition matters when
+  // areas is not a multiple of connects.
+  bool requested(int i) const { return i % step() == 0 && i / step() < connects; }
+};
+
+// Reads a whole decimal number from 1 to most; false for any other text.
+bool parseCount(std::string_view text, int most, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1 && count <= most;
+}
+
+// Reads the arguments after <dir>; false when they do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+    } else if (name == "--areas" && i + 1 < argc) {
+      if (!parseCount(argv[++i], norva::kMaxAreaRecords, options.areas)) return false;
+    } else if (name == "--connects" && i + 1 < argc) {
+      if (!parseCount(argv[++i], norva::kMaxAreaRecords, options.connects)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.connects <= options.areas;
+}
 
 std::string tagOf(int i) {
   char tag[24];
@@ -36,19 +76,19 @@
 
 // After the run: 0 when the requesting node is linked to exactly the
 // requested areas, once each.
-int check(const std::string& root) {
+int check(const std::string& root, const Options& options) {
   const norva::Config config = norva::test::makeConfig(root);
   const std::vector<norva::AreaRecord> areas = norva::test::readAreaFile(root, config.maxExports);
-  if (areas.size() != static_cast<size_t>(kAreas)) {
-    std::fprintf(stderr, "NORVA.AR holds %zu areas, not %d\n", areas.size(), kAreas);
+  if (areas.size() != static_cast<size_t>(options.areas)) {
+    std::fprintf(stderr, "NORVA.AR holds %zu areas, not %d\n", areas.size(), options.areas);
     return 1;
   }
   const NodeAddress requester{2, 250, kFirstNode, 0};
   int linked = 0;
-  for (int i = 0; i < kAreas; ++i) {
+  for (int i = 0; i < options.areas; ++i) {
     int times = 0;
     for (const norva::ExportLink& link : areas[i].exports) times += link.address == requester;
-    const int wanted = i % (kAreas / kConnects) == 0 ? 1 : 0;
+    const int wanted = options.requested(i) ? 1 : 0;
     if (times != wanted) {
       std::fprintf(stderr, "%s lists 2:250/%u %d times\n", tagOf(i).c_str(), kFirstNode, times);
       return 1;
@@ -62,15 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checking = argc == 3 && std::string_view(argv[2]) == "--check";
-  if ((argc != 2 && !checking) || argv[1][0] == '-') {
-    std::fputs("usage: norva_make_mgr_bench <dir> [--check]\n", stderr);
+  Options options;
+  if (argc < 2 || argv[1][0] == '-' || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: norva_make_mgr_bench <dir> [--check] [--areas <n>] [--connects <n>]\n"
+                 "  --areas     areas of the system, 1 to %d (default %d)\n"
+                 "  --connects  areas the request connects, 1 to the number of areas (default %d)\n",
+                 norva::kMaxAreaRecords, Options{}.areas, Options{}.connects);
     return 2;
   }
   try {
     std::string root = std::filesystem::absolute(argv[1]).string();
     if (root.back() != '/') root.push_back('/');
-    if (checking) return check(root);
+    if (options.check) return check(root, options);
     for (const char* sub : {"msgbase", "netmail", "inbound", "outbound"}) {
       std::filesystem::create_directories(root + sub);
     }
@@ -88,7 +132,7 @@
     norva::test::writeNodeFile(root, nodes);
 
     std::vector<norva::AreaRecord> areas;
-    for (int i = 0; i < kAreas; ++i) {
+    for (int i = 0; i < options.areas; ++i) {
       // Three links of nodes 1..99: never the requesting node 0.
       std::vector<NodeAddress> links;
       for (int k = 0; k < 3; ++k) {
@@ -110,12 +154,12 @@
     request.origNode = kFirstNode;
     request.text = "\x01INTL 2:250/1 2:250/" + std::to_string(kFirstNode) + "\r\x01MSGID: 2:250/" +
                    std::to_string(kFirstNode) + " 12345678\r";
-    for (int i = 0; i < kConnects; ++i)
-      request.text += "+" + tagOf(i * (kAreas / kConnects)) + "\r";
+    for (int i = 0; i < options.connects; ++i)
+      request.text += "+" + tagOf(i * options.step()) + "\r";
     request.text += "---\r";
     norva::test::writeMsg(root + "netmail/", 1, request);
     std::printf("AreaMgr bench: %d areas, %d nodes, a request for %d areas in %snetmail/1.MSG\n",
-                kAreas, kNodes, kConnects, root.c_str());
+                options.areas, kNodes, options.connects, root.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norva_make_mgr_bench: %s\n", e.what());
     return 1;
